Two floating footer tests contain checks that cannot fail. The picture test never notices total text drawn outside its cell, and the second footer click passes even without a click event of its own. Both checks should catch those faults, so regressions in the footer become visible.

In the picture test, the loop over the strip records a dark pixel only when `x >= L && x < R`, and `MinX` and `MaxX` are updated under that same condition. `EXPECT_GE(MinX, L)` and `EXPECT_LT(MaxX, R)` therefore restate the filter. If the total's text started at `L - 3`, the present loop would skip those three columns and `MinX` would still be at least `L`. With the range test taken out of the outer condition, `MinX` becomes `L - 3` and the check fails. In the same way, ink at `R + 4` is ignored today, but would give a `MaxX` of at least `R + 4`.

I cannot simply scan from 0, because the cell to the left probably holds a label of its own, and its ink would pull `MinX` below `L` on a correct picture. Starting at `L - 8` takes in the end of that neighbouring cell, which a short label at the default column width should not reach. On the right the scan still runs to `P->GetWidth()`, where the grid's plain colour is expected after the last footer cell. The limit of 0x60 per channel keeps the grey 0x808080 cell line out of the ink. `Dark` keeps its meaning: it still counts only pixels inside the cell, so `EXPECT_GT(Dark, 20)` is as strict as before.

In the click test, `OnClickCell` expects `ClickFired` to be true, but the flag stays true once the first click has set it. For the click at 5, 5 the check is real. For the click in column 2 it reads the old value, so it would pass even if `OnClick` did not fire. Setting the flag back to false between the two clicks makes the second `OnClickCell` depend on an `OnClick` from the same click.

I also considered clearing the flag inside the `OnClickCell` handler. That would add a demand on how often the handler may run per click, which this test does not set out to pin down, so I prefer the reset between the clicks. The footer should meet both sharpened checks as it stands, since only the tests change.

@@ -255,6 +255,8 @@
   };
   Click(P, 5, 5);
   EXPECT_EQ(Clicked, (std::vector<Integer>{9, 0}));
+  // The next click has to fire OnClick itself.
+  ClickFired = false;
   // The strip's columns line up with the grid's.
   const Integer W = G->CellRect(1, 1).Left;
   Click(P, G->CellRect(2, 1).Left + 5, 5);
@@ -319,12 +321,15 @@
   EXPECT_EQ(Shot.At(P, P->PaintedWidth() - 5, 0), Sys(clRed));
   // The strip's own colour in the total's cell, its text inside that cell.
   const Integer L = G->CellRect(2, 1).Left, R = G->CellRect(2, 1).Right;
+  // The scan takes in the end of the cell to the left, clear of that cell's own text, and the
+  // whole strip to the right: text leaving the total's cell shows in MinX or MaxX.
+  const Integer From = L - 8;
   Integer Dark = 0, MinX = 10000, MaxX = -1;
   for (Integer y = 1; y < P->GetHeight(); ++y)
-    for (Integer x = 0; x < P->GetWidth(); ++x) {
+    for (Integer x = From; x < P->GetWidth(); ++x) {
       const TColor C = Shot.At(P, x, y);
-      if ((C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60 && x >= L && x < R) {
-        ++Dark;
+      if ((C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60) {
+        if (x >= L && x < R) ++Dark;
         MinX = std::min(MinX, x);
         MaxX = std::max(MaxX, x);
       }
